The sentence shown when a lidar cannot be connected can name the wrong kind of device. A network lidar that is missing or cannot be opened is called a serial port. So is a USB or network lidar that this user may not open or that another program holds. A bad serial port name is criticised for not being an IPv4 address. Each of these sentences should match the link the operator chose. A lost link should also give its cause when nothing listens at the address any more or the device has gone. Sentences that already fit must keep their exact text.

The second line of the connect box comes from `reason`, which gets the link type, the target text and the failure. Today it reduces the link type to one boolean, `usb`, and treats everything else as a single group. That group holds serial ports, TCP, UDP and `linkMapping`, which do not share a vocabulary. The result is a grammatical sentence that can describe a device the operator does not have.

The two-way choice goes wrong in both directions. For `badAddress` the non-USB branch assumes a network address, so a serial lidar gets the IPv4 wording. For `noSuchDevice` and `cannotOpen` the non-USB branch assumes a serial port, so a network lidar gets the serial wording. The comment there admits this by saying that a network link must not be reported with these two kinds. `notAllowed` and `inUse` do not look at the link type at all and always say serial port.

Some concrete values show it. With `linkTcp`, target `127.0.0.1:20108` and kind `noSuchDevice`, the present line reads "There is no serial port 127.0.0.1:20108." With `linkUsb`, target `USB:3,7` and kind `inUse`, it reads "The serial port USB:3,7 is in use by another program." With `linkSerial`, target `ttyUSB0` and kind `badAddress`, it reads "ttyUSB0 is not an IPv4 address with a port from 1 to 65535." Each of them sends the operator to check the wrong thing.

`LidarLinkFailure` groups its kinds by link in comments, so the code that reports failures probably avoids most of these pairs today. I still do not want the wording to rest on that. The type allows any kind with any link type, both connect callers pass the type and the failure straight through, and nothing checks the combination. An error message is the last place where a broken assumption should turn into a false statement.

The distinction I need already exists in `connectTarget`: serial and USB addresses stand alone, and every other link is named by address and port. I put that test into a small helper, `isNetworkLink`, and use it in both functions. The name of the target and the sentence around it then agree by construction. `connectTarget` returns the same text as before for every link type, because the helper is the exact negation of its present condition.

This also settles `linkMapping` and any link type value added later. They are already named as address and port, so they get the network wording, which is the only one that suits such a target. Listing just `linkTcp` and `linkUdp` as network links would leave the others described as serial ports while their target still carries a port number. I prefer one rule for both functions.

In `reason`, the five kinds that depend on the link now share one shape: the network sentence first, then the choice between USB and serial. The TCP example becomes "There is no lidar at 127.0.0.1:20108.", the USB example becomes "The USB lidar at USB:3,7 is in use by another program.", and the serial example becomes "ttyUSB0 is not the name of a serial port." I considered a single sentence with a noun such as "serial port" inserted at run time. The comment above `reason` rules that out, since the translation tools collect whole literals, and an inserted noun would also translate badly in many languages.

The pairs that read correctly today keep their literals character for character: USB and serial for `noSuchDevice` and `cannotOpen`, serial for `notAllowed` and `inUse`, USB and network for `badAddress`. That matters for more than appearance, because the source text is the key under which a translation is found. The new sentences have no translation until the catalogues are updated, and until then Qt shows the English source text. An English sentence that is right is better than a translated one that names the wrong device.

`lostLinkText` has a related weakness, although there the cause is left out rather than wrong. It explains `peerClosed`, `noAnswer` and `unreachable`, and other kinds fall to the default sentence without a cause. Two of those can plausibly end a link that had been working. A UDP lidar whose host stops listening probably shows up as `nothingListens`, and an unplugged USB or serial lidar probably as `noSuchDevice`. Whether each link really reports these kinds on a loss still has to be checked, but the sentence should be ready for them.

For a lidar named A1 and kind `noSuchDevice`, the present text is "The connection to lidar A1 was lost." The new text is "The connection to lidar A1 was lost: its device is no longer there." For `nothingListens` it ends with "nothing listens at its address any more." The function receives no link type, and the scan view passes only the name and the failure, so I keep both causes neutral about the link instead of changing the signature. `notAllowed` and `badAddress` still end in the default, because they concern opening a link and would mislead as the reason for a loss.

Several comments have to follow. The one above `reason` says that only three kinds depend on the link type, and that becomes five. The warning against reporting network links as `noSuchDevice` or `cannotOpen` goes away, since the restriction no longer exists. The remark that every other link type gets the IPv4 wording goes too, and the overview at the top should mention the three groups of links. No declaration changes, so the callers compile as they are.

A test should run the five link-dependent kinds through `connectFailureText` with `linkSerial`, `linkUsb` and `linkTcp` and compare the whole text, including the caller's first sentence and the line break. One case with `linkMapping` should pin that it is worded as a network link. For `connectTarget`, a serial or USB address should still come back without the port. For `lostLinkText`, the two new causes need exact comparisons, along with `notAllowed` as a kind that must keep the plain sentence.

@@ -2,9 +2,10 @@
  * Builds the sentences shown when a lidar cannot be connected or its link is lost. connectTarget
  * first makes the text that names the lidar, and the caller hands that same text to
  * connectFailureText and failureDetails, so a box's sentence and its details agree.
- * connectFailureText gets its second line from reason, which chooses by failure kind and link
- * type, while lostLinkText has its own wording because there the link had already worked. The
- * functions keep no state and read nothing but their arguments.
+ * connectFailureText gets its second line from reason, which chooses by failure kind and, where
+ * the words differ, by whether the lidar is reached over the network, by USB or through a serial
+ * port. lostLinkText has its own wording because there the link had already worked. The functions
+ * keep no state and read nothing but their arguments.
  */
 #include "framegrabber/panel/lidar_failure_text.h"
 
@@ -16,11 +17,20 @@
 
 namespace {
 
-// The link type changes the wording just for badAddress, noSuchDevice and cannotOpen; the other
-// kinds read the same for every link. Each literal stands inside its own translate call, since the
-// translation tools collect texts from literals and would miss one put together at run time.
+// Every link that is neither a serial port nor USB counts as a network link: its lidar is named by
+// address and port, and the sentences must fit that name.
+bool isNetworkLink(int linkType)
+{
+    return linkType != ILidar::linkSerial && linkType != ILidar::linkUsb;
+}
+
+// The link type changes the wording for badAddress, noSuchDevice, cannotOpen, notAllowed and inUse,
+// which each have a network, a USB and a serial sentence; the other kinds read the same for every
+// link. Each literal stands inside its own translate call, since the translation tools collect
+// texts from literals and would miss one put together at run time.
 QString reason(int linkType, const QString& target, const LidarLinkFailure& failure)
 {
+    const bool network = isNetworkLink(linkType);
     const bool usb = linkType == ILidar::linkUsb;
     switch (failure.kind) {
     case LidarLinkFailure::nothingListens:
@@ -36,30 +46,51 @@
             .arg(target);
     case LidarLinkFailure::badAddress:
         // For example, "USB:3" typed for a USB lidar has no device address, so the text becomes
-        // "USB:3 is not a USB address of the form USB:bus,address.". Every other link type gets
-        // the IPv4 wording.
+        // "USB:3 is not a USB address of the form USB:bus,address.".
+        if (network) {
+            return QCoreApplication::translate("LidarLinkFailure",
+                                               "%1 is not an IPv4 address with a port from 1 to 65535.")
+                .arg(target);
+        }
         return usb ? QCoreApplication::translate("LidarLinkFailure",
                                                  "%1 is not a USB address of the form USB:bus,address.")
                          .arg(target)
-                   : QCoreApplication::translate("LidarLinkFailure",
-                                                 "%1 is not an IPv4 address with a port from 1 to 65535.")
+                   : QCoreApplication::translate("LidarLinkFailure", "%1 is not the name of a serial port.")
                          .arg(target);
     case LidarLinkFailure::noSuchDevice:
-        // Whatever is not USB is worded as a serial port here and in cannotOpen, so a network link
-        // must not be reported with these two kinds.
+        if (network) {
+            return QCoreApplication::translate("LidarLinkFailure", "There is no lidar at %1.").arg(target);
+        }
         return usb ? QCoreApplication::translate("LidarLinkFailure", "There is no USB lidar at %1.").arg(target)
                    : QCoreApplication::translate("LidarLinkFailure", "There is no serial port %1.").arg(target);
     case LidarLinkFailure::cannotOpen:
+        if (network) {
+            return QCoreApplication::translate("LidarLinkFailure", "The lidar at %1 cannot be opened.").arg(target);
+        }
         return usb ? QCoreApplication::translate("LidarLinkFailure", "The USB lidar at %1 cannot be opened.")
                          .arg(target)
                    : QCoreApplication::translate("LidarLinkFailure", "The serial port %1 cannot be opened.")
                          .arg(target);
     case LidarLinkFailure::notAllowed:
-        return QCoreApplication::translate("LidarLinkFailure", "This user may not open the serial port %1.")
-            .arg(target);
+        if (network) {
+            return QCoreApplication::translate("LidarLinkFailure", "This user may not open a connection to %1.")
+                .arg(target);
+        }
+        return usb ? QCoreApplication::translate("LidarLinkFailure", "This user may not open the USB lidar at %1.")
+                         .arg(target)
+                   : QCoreApplication::translate("LidarLinkFailure", "This user may not open the serial port %1.")
+                         .arg(target);
     case LidarLinkFailure::inUse:
-        return QCoreApplication::translate("LidarLinkFailure", "The serial port %1 is in use by another program.")
-            .arg(target);
+        if (network) {
+            return QCoreApplication::translate("LidarLinkFailure", "The lidar at %1 is in use by another program.")
+                .arg(target);
+        }
+        return usb ? QCoreApplication::translate("LidarLinkFailure",
+                                                 "The USB lidar at %1 is in use by another program.")
+                         .arg(target)
+                   : QCoreApplication::translate("LidarLinkFailure",
+                                                 "The serial port %1 is in use by another program.")
+                         .arg(target);
     case LidarLinkFailure::none:
     case LidarLinkFailure::failed:
         break;
@@ -75,7 +106,7 @@
 {
     // A serial or USB address already names the whole device, so the port passed along with it is
     // ignored.
-    if (linkType == ILidar::linkSerial || linkType == ILidar::linkUsb) return address;
+    if (!isNetworkLink(linkType)) return address;
     return address + QLatin1Char(':') + QString::number(port);
 }
 
@@ -98,9 +129,18 @@
         return QCoreApplication::translate("LidarLinkFailure",
                                            "The connection to lidar %1 was lost: the lidar stopped answering.")
             .arg(lidarName);
+    case LidarLinkFailure::nothingListens:
+        return QCoreApplication::translate("LidarLinkFailure",
+                                           "The connection to lidar %1 was lost: nothing listens at its address any more.")
+            .arg(lidarName);
     case LidarLinkFailure::unreachable:
         return QCoreApplication::translate("LidarLinkFailure",
                                            "The connection to lidar %1 was lost: its address cannot be reached.")
+            .arg(lidarName);
+    // The link type is not known here, so the words fit a USB lidar and a serial port alike.
+    case LidarLinkFailure::noSuchDevice:
+        return QCoreApplication::translate("LidarLinkFailure",
+                                           "The connection to lidar %1 was lost: its device is no longer there.")
             .arg(lidarName);
     // Kinds that belong to opening a link, such as notAllowed or badAddress, end here with the
     // plain sentence and no cause.
